When a row of the witness or intrusion table fails, the output does not say which activity the character ended up in, or how far away the player stood. Failures in these rows should name both activities and that distance, so that a missed sight limit can be told from a wrong reaction.

The first table calls witnessReactions() inside the EXPECT_EQ that compares its result with c.frameEnds, so a failure there shows two booleans. The second table calls intrusionCheck() and then compares timerFast2 with 1, so a failure there shows two numbers. Neither says what the character decided. Character::state is a plain int, so even a direct comparison of states prints codes that have to be looked up in the st enum. The distance is missing too, although the reactions probably depend on it, and a frame runs between placing the player and calling the step.

I want this context on the checks that follow the step in each row, not on one assertion. A SCOPED_TRACE placed directly after the call does that, because it stays active until the end of the loop body. Appending a message to each EXPECT_EQ would repeat the same text many times and would be easy to forget on the next check. Character::stName already turns a state value into its enum name, and falls back to the decimal number for an unknown value, so no name table is needed in the test.

The order matters in two ways. The distance is read before the step, so it describes what the character had in front of it. The state is read after the step, so witnessReactions() has to run first and keep its result in a local, which is then compared with c.frameEnds exactly as before. getDistance(2) measures to the player, whose roster number is 2. It returns 9999 when a character is missing, which would also stand out in the message. It is probably a pure query, so calling it should not affect the step.

Take a row with the player placed at 16 m that expects st::freetime and false, and suppose the character flees. Today the first check shows true against false. With the trace it also shows "state escape, expected freetime, player at 16.000000 m, placed at 16.000000 m". If the frame had moved the player to 14.5 m, the two distances would differ and point at the setup instead. The expected values stay as strict as they are, and passing rows print nothing new.

@@ -94,7 +94,14 @@
     f.player->isMobile = c.playerSpeedOnVehicle > 0;
     f.player->speed = c.playerSpeedOnVehicle;
 
-    EXPECT_EQ(w.witnessReactions(), c.frameEnds);
+    // A failed check of the row also tells what the witness chose and how far
+    // off the player was: a sight limit missed or a wrong reaction.
+    const float playerAt = w.getDistance(2);
+    const bool frameEnds = w.witnessReactions();
+    SCOPED_TRACE("state " + Character::stName(w.state) + ", expected " +
+                 Character::stName(static_cast<int>(c.state)) + ", player at " + std::to_string(playerAt) +
+                 " m, placed at " + std::to_string(c.metres) + " m");
+    EXPECT_EQ(frameEnds, c.frameEnds);
     // A pursuer's chase starts in the same call and its call-out replaces
     // the reaction's line.
     const std::string said = c.state == st::gotoCapture ? "Stop right there." + w.getLname(2) : c.balloon;
@@ -172,7 +179,11 @@
     f.player->inMensToilet = c.boysToilet;
     f.settle();
     g.timerFast2 = -1;
+    // As above: the activity chosen and the distance, for the failed checks.
+    const float playerAt = g.getDistance(2);
     g.intrusionCheck();
+    SCOPED_TRACE("state " + Character::stName(g.state) + ", expected " +
+                 Character::stName(static_cast<int>(c.after)) + ", player at " + std::to_string(playerAt) + " m");
     EXPECT_EQ(g.timerFast2, 1);
     // A teacher's chase starts at once and its call-out replaces "Get out!".
     const std::string said = c.after == st::gotoCapture ? "Stop right there." + g.getLname(2) : c.balloon;
